After AbortSave, IsProcessing is false at once, yet the runner may still be stopping. A new save requested in that moment ends in a failure report, although nothing is wrong with it. Such a save should wait until the aborted run's result is in and then start by itself, with output names that are still free at that point. While it waits, IsProcessing should be true, OnSaveStarted should come only with the real start, and another AbortSave should drop it without a completion report. One save can wait; a further one is still reported as failed, and the waiting one stays.

The need comes from two different ideas of when an aborted save is over. AbortSave clears busy first and then calls Stop on the runner, so IsProcessing is false as soon as AbortSave returns. By its contract the runner delivers the aborted result later, on its own thread, and until then it is probably not ready for another Start. A caller that trusts IsProcessing can therefore request a save that has no chance.

StartConversion shows what happens to that save. It sets busy, finds that ReadyToStart returns false, logs that the transcoder wasn't ready and calls ReportFailure. Observers then get OnSaveCompleted with false and a progress of {0, 0, 0}. A user who cancels and immediately saves a corrected fragment sees a failed save, and the only remedy is to try again a moment later.

Keeping busy true until the aborted result arrives would be the smallest change, but it breaks a documented promise: the comment in AbortSave says that IsProcessing is already false when the function returns. Blocking in StartConversion until the runner is ready is worse, because it would freeze the GUI thread. I prefer to hold the prepared items and start them when the result arrives, since that result already passes through the forwarder to the GUI thread.

To know whether a result is still to come, I count them. pendingResults goes up after runner->Start returns and goes down when a result is handled on the GUI thread. The ITranscoder contract promises exactly one result for each allowed Start, so the count is reliable. A plain flag would be weaker: if the runner is ready again before the forwarded functor has run, a new save can start, and the old functor would then clear the flag that belongs to the new one. AbortSave sets stopping only when pendingResults is above zero. An abort with nothing started therefore cannot make a later save wait for a result that never comes.

A save waits only when stopping is true, nothing else is waiting and ReadyToStart is false. If the runner is ready again straight after Stop, the save starts directly, as it does now. A runner that is not ready for any other reason still leads to the failure report. I also leave a second save during a normal, unaborted run as a failure, because queueing those is a different feature with its own questions about reporting.

Take a save that is running for /out/clip_1.mp4, followed by AbortSave and a new save while ReadyToStart is false. Under the present lines the new items are discarded, observers receive OnSaveCompleted with false, and IsProcessing ends up false. Under the new lines the items go into waiting and busy stays true. When the aborted result is handled, observers first get progress {0, 0, 0}, then StartWaiting passes the items to the runner, and OnSaveStarted follows once Start has returned.

Output names need a second look at that point. The waiting items got their paths when the save was requested, and the aborted run may have finished a file since then. If /out/clip_1.mp4 was free at the request but exists when the wait ends, StartWaiting runs the path through Core::UpdateFilePathIfExist again and the item gets /out/clip_1 (1).mp4. If the name is still free, the path stays as it was. This matters because I do not know how this runner treats an existing target, and the name should not depend on it.

The result may also be a normal one, when the conversion finished just before Stop was called. That functor reports OnSaveCompleted as it does today, so the waiting save has to be started from there too, or it would wait forever. In that functor busy becomes !waiting.empty() instead of false. Without a waiting save this is the same value as before. With one, an observer that asks IsProcessing during the completion correctly hears that work is still to come.

ReportRefused and ReportFailure need the same expression. While one save waits, another request can be refused or fail, and clearing busy there would make IsProcessing false although a save is about to start. For the same reason StartConversion treats a non-empty waiting as not ready, so a later request cannot overtake the one that waits. StartWaiting empties waiting before it calls StartConversion, so the waiting save does not block itself.

Aborting again clears waiting before Stop is called. The dropped save never started, so it gets neither OnSaveStarted nor OnSaveCompleted, which agrees with the rule that an aborted save ends without a completion report. The progress reset of the first abort still arrives. An observer may also save, abort and save again from inside a notification, and this is why StartWaiting returns early while stopping is true: it leaves the save for the next result.

One assumption has to be checked against the real runner: that it is ready by the time the forwarded functor runs on the GUI thread. It probably is, since an observer that starts the next save from OnSaveCompleted relies on the same thing. If it is not, the waiting save ends in the ordinary failure report and does not hang. I do not want to poll ReadyToStart through the forwarder, because a runner that never recovers would keep the event loop busy without end.

A test needs a fake runner whose readiness and result can be controlled. It should pin down that a save after an abort sends no failure and no OnSaveStarted while the runner is not ready, that IsProcessing is true meanwhile, and that the aborted result leads to exactly one further Start. Other cases are a second abort that leaves Start uncalled, a further request that fails while the first one still starts, and a file created during the wait that changes the output name. A runner that is not ready without any abort must still produce the failure report.

@@ -3,7 +3,8 @@
  * input, and SaveIntervals then builds one clone per non-empty fragment, gives it an output path,
  * makes sure the folder exists and hands the whole batch to the runner. Results and progress from
  * the runner pass through the forwarder before observers see them, and so do refusals and failures
- * to start.
+ * to start. A save asked for while the runner is still stopping an aborted one waits for that
+ * result and starts then.
  */
 #include "src/Applications/Ostrane/Features/Cut/Adapters/TranscoderController.h"
 
@@ -40,6 +41,14 @@
     Util::FunctorExecutionForwarder forwarder;
     // Set on the GUI thread, read there; cleared there too (results are forwarded first).
     std::atomic<bool> busy{false};
+    // Results the runner still owes: one more for each Start, one less for each result handled on
+    // the GUI thread.
+    int pendingResults = 0;
+    // Set by AbortSave while a result is owed, cleared when the last owed one is handled.
+    bool stopping = false;
+    // The save asked for while the runner was still stopping. At most one waits, and busy is true
+    // meanwhile.
+    std::vector<std::shared_ptr<DataItem>> waiting;
     // Becomes null by itself when the mediator is destroyed; folders are then created directly
     // through QDir.
     QPointer<DirectoryMediator> folders;
@@ -62,7 +71,8 @@
     void ReportRefused()
     {
         forwarder.Forward([this] {
-            busy = false;
+            // Another save may be waiting for the runner; it is still to come.
+            busy = !waiting.empty();
             observers.Execute(&Observer::OnSaveRefused);
             observers.Execute(&Observer::OnTotalProgressChanged, Progress{0, 0, 0});
         });
@@ -73,19 +83,49 @@
     void ReportFailure()
     {
         forwarder.Forward([this] {
-            busy = false;
+            busy = !waiting.empty();
             observers.Execute(&Observer::OnSaveCompleted, false, std::map<ioPath, std::vector<ioPath>>{});
             observers.Execute(&Observer::OnTotalProgressChanged, Progress{0, 0, 0});
         });
     }
 
+    // Called on the GUI thread for each result of the runner, aborted or not.
+    void TakeResult()
+    {
+        if (--pendingResults == 0)
+            stopping = false;
+    }
+
+    // Starts the waiting save, if there is one and the runner owes no aborted result any more.
+    void StartWaiting()
+    {
+        if (stopping || waiting.empty())
+            return;
+        // Emptied first: StartConversion refuses a save while another one waits.
+        std::vector<std::shared_ptr<DataItem>> items;
+        items.swap(waiting);
+        for (const auto& item : items) {
+            // The aborted save may have finished a file of this name since the path was chosen.
+            ioPath path = item->GetOutputPath();
+            Core::UpdateFilePathIfExist({}, path.empty(), {}, path);
+            item->SetOutputPath(path);
+        }
+        StartConversion(items);
+    }
+
     void StartConversion(const std::vector<std::shared_ptr<DataItem>>& items)
     {
         if (items.empty())
             return;
         busy = true;
         try {
-            if (!runner || !runner->ReadyToStart()) {
+            // The runner is only winding down after AbortSave: keep the save until its result is in.
+            if (stopping && waiting.empty() && !runner->ReadyToStart()) {
+                waiting = items;
+                return;
+            }
+            // A waiting save comes first, so a later one is not let past it.
+            if (!runner || !waiting.empty() || !runner->ReadyToStart()) {
                 LOG(ERROR) << "Single item transcoder wasn't ready.";
                 ReportFailure();
                 return;
@@ -94,20 +134,27 @@
             // not missed.
             runner->SetTranscondingResultCallback([this](const ITranscoder::TranscondingResult& result) {
                 // An abort only resets the progress and sends no OnSaveCompleted; busy was already
-                // cleared by AbortSave.
+                // cleared by AbortSave and is set again only by a later save.
                 if (result.aborted) {
-                    forwarder.Forward([this] { observers.Execute(&Observer::OnTotalProgressChanged, Progress{0, 0, 0}); });
+                    forwarder.Forward([this] {
+                        TakeResult();
+                        observers.Execute(&Observer::OnTotalProgressChanged, Progress{0, 0, 0});
+                        StartWaiting();
+                    });
                     return;
                 }
                 // The result is captured by value, since the reference may no longer be valid when
                 // the forwarded functor runs.
                 forwarder.Forward([this, result] {
-                    // Cleared before observers are told, so one that asks IsProcessing while
-                    // handling the completion gets false.
-                    busy = false;
+                    TakeResult();
+                    // Updated before observers are told, so one that asks IsProcessing while
+                    // handling the completion gets false unless another save waits.
+                    busy = !waiting.empty();
                     observers.Execute(&Observer::OnTotalProgressChanged, Progress{100, 0, 0});
                     observers.Execute(&Observer::OnSaveCompleted, result.success, Core::MakeDirectoryToFileListMap(result.outputs));
                     observers.Execute(&Observer::OnTotalProgressChanged, Progress{0, 0, 0});
+                    // The conversion may have finished just before Stop, with a save waiting since.
+                    StartWaiting();
                 });
             });
             runner->SetTotalProgressCallback([this](int percent, int remaining) {
@@ -116,6 +163,7 @@
                 });
             });
             runner->Start(items);
+            ++pendingResults;
             // Sent only once Start has returned. If Start throws, observers get the failure report
             // and no start.
             observers.Execute(&Observer::OnSaveStarted);
@@ -224,6 +272,9 @@
     // Cleared at once instead of waiting for the runner, so IsProcessing is already false when
     // this returns.
     m_impl->busy = false;
+    // A save that still waits has not started, so it is dropped without a report.
+    m_impl->waiting.clear();
+    m_impl->stopping = m_impl->pendingResults > 0;
     if (m_impl->runner)
         m_impl->runner->Stop();
 }
